The interface tests mostly check that a call is refused with the right status and error information. They do not check that a refused call leaves the collection alone, so a member that damages an item or a setting and then fails still passes. They also hardly check what members return for good arguments: a table slot wired to the wrong getter can go unnoticed.

Please make the tests verify that a call with an expected failure status leaves the settings and items unchanged. Also verify value, key, tag, index and count results, and the contents of dispatched Items and Keys.

The purpose of these tests is to prove that each function table answers for its own interface. For a call that fails with anything but E_NOTIMPL, Check compares the status when one is given, then examines the error information: the interface, the source and a description that is no longer "stale". For a successful call it compares the status when one is given and moves on to the next entry. Nothing in that loop looks at the collection itself, so the evidence is limited to what the call reports about itself.

That leaves two gaps. The first is side effects of refusals. Suppose put_Item receives a null index, overwrites the first item anyway, and then returns E_POINTER with correct error information. Under the present Check the status matches and the error information matches, so the entry passes. The collection now holds the wrong value, and no assertion in the loop can notice it.

The second gap is results. The entries beside the places I am extending, such as Keys, Clone and Find, pass nullptr for the result and expect E_POINTER. A slot that validates its pointer and then forwards to the wrong implementation gives the same E_POINTER. If a table's get_Key returned the tag, a null-pointer call could not tell. Only a call with good arguments, whose answer is compared with a known value, separates the two.

For the first gap I want Check to take a picture of the collection before each call and compare it after a refusal. StateOf builds that picture as text: match case, enumeration direction, the five settings, the count, and then the key, tag, value type and text of each item. It records the status of each read beside the value. A getter that fails, perhaps for an item without a key, therefore gives the same line twice instead of upsetting the comparison.

Text has a practical advantage over a struct with its own comparison. When the two states differ, EXPECT_EQ prints both, and the line that changed is readable. The picture has one limit that I accept: an item that is an object shows only its type and "<no text>", so replacing one object by another is not detected. Most of these collections hold strings, and the collection that holds itself needs a picture that does not recurse.

Saving the collection to a stream and comparing the bytes would also cover the contents. However, it fails for a collection that holds itself, because those members are expected to return kOutOfStack. It would also make the check of every interface depend on the persistence code. Reading through _CKestrow and IKestrowSettings keeps the check on plain getters, which both classes should offer since the fixture already makes collections of each.

Check needs to know which collection to watch. I could add a parameter, but then each caller has to repeat an object that the fixture has just created. Make can remember the collection instead, in collection_, because each Check concerns the collection made last. The fixture then holds a reference beyond the test body, so TearDown releases it before CoUninitialize. Leaving that release to the member's destructor would be too late.

The order inside Check matters. The state before the call has to be read before the stale error information is set, because the getters may clear or replace it. For the same reason, the state after the call is read only once GetErrorInfo has taken the error information. In the other order, a correct member could appear to have left nothing behind, or a wrong one could be hidden by a getter's own error.

I compare states only where the entry has an expected status. Entries with std::nullopt, such as Save and Load with an empty file name and Sort, have outcomes that this table deliberately leaves open, and demanding an unchanged collection there would add a promise nobody has settled. Refusals that return E_NOTIMPL with an expected status are compared too, because the comparison comes before the branch for E_NOTIMPL.

For the second gap, the shared list gains calls that must succeed on the item "one" under "k1". The count is 1, get_Index of "k1" is 1, and get_Key of position 1 is "k1". Renaming the key to "text" must make "text" resolve to 1 and "k1" answer kNotFound, after which the key goes back to "k1". A tag set through the key must come back as "text" through the position, while the key stays "k1".

Item access differs between the interfaces, so it belongs in their own lists. The general interface returns a VARIANT and the string interface a BSTR, but both must give "one" by position and by key, and "v" after put_Item. IVBCollection gets the same reading, plus an Add under "nope", an Item that returns "v" and a Remove that restores the count. That round trip compares against the count at its start, so the preceding Add Null, which stores an item in a CKestrow only, does not disturb it.

Two examples show the difference. Take a put_Item that stores "v" and then returns E_POINTER: today Check sees the expected status and passes, while afterwards the picture changes from "one" to "v" and the comparison fails. Take a get_Key that returns an empty tag for position 1: a call with a null result pointer still gives E_POINTER, while the new entry finds "" instead of "k1", returns E_FAIL and so misses the expected S_OK.

The dispatch test has the same weakness in a smaller form. It checks the identifier and the result type of Items, but an empty array of the right type would pass. I keep both checks and also require exactly one element with the text "one". Then I call Keys by name on the same interface and expect an identifier other than that of Items and the single text "k1". I leave the array type of Keys unasserted, and OnlyText reads either a BSTR or a VARIANT element. It reads the SAFEARRAY descriptor directly, since its fields already give the dimension, the element count and the data.

The expectations rest on one-based positions, which the library's callers already use in names such as Item1 and Key1. The getters of IKestrowSettings presumably take a LONG pointer, which should be confirmed when this is compiled on both platforms. The mutating entries come before Sort and NewEnum and leave a single string item in place, so the later expectations still hold. The main things the tests should now pin down are that a refusal changes nothing visible and that a slot returns its own property.

@@ -4,7 +4,9 @@
 // here fails on purpose where it can (a null pointer, a missing key, a locked setting, a stream
 // or property bag that fails), and the error information must name the interface that was called
 // and the class's source; a member that is not built answers E_NOTIMPL and leaves no error
-// information at all.
+// information at all. A call refused with the status expected of it must also leave the
+// collection as it was. Members that read or replace an item's value, key and tag are called
+// with good arguments too, and must answer with that item's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,79 @@
   return n;
 }
 
+// The text of a String; a marker for a value of any other type.
+std::string VariantText(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return "<no text>";
+  return Utf8(v.bstrVal);
+}
+
+// The text of the only element of a one-dimensional array of String or Variant.
+std::string OnlyText(const Variant& array) {
+  if ((array.Type() & VT_ARRAY) == 0 || array->parray == nullptr) return "<no array>";
+  const SAFEARRAY& a = *array->parray;
+  if (a.cDims != 1 || a.rgsabound[0].cElements != 1) return "<not one element>";
+  if (array.Type() == (VT_ARRAY | VT_BSTR)) return Utf8(static_cast<BSTR*>(a.pvData)[0]);
+  if (array.Type() == (VT_ARRAY | VT_VARIANT)) return VariantText(static_cast<VARIANT*>(a.pvData)[0]);
+  return "<another element type>";
+}
+
+// What a caller can read of a collection of either class: its settings, and the key, the tag and
+// the value of each item in order. Each line has the status of the call that read it, so a
+// member that fails (the key of an item without one, say) reads the same every time. Of an
+// object only the type is told.
+std::string StateOf(IUnknown* object) {
+  const ComPtr<IUnknown> unknown(object);
+  const auto c = unknown.As<_CKestrow>();
+  const auto s = unknown.As<IKestrowSettings>();
+  if (!c || !s) {
+    ADD_FAILURE() << "no collection to read";
+    return "";
+  }
+  std::string state;
+  const auto text = [&state](const char* what, HRESULT hr, const std::string& value) {
+    state += std::string(what) + " (" + std::to_string(hr) + ") " + value + "\n";
+  };
+  // Takes the value by reference: it is read after the call that fills it.
+  const auto number = [&text](const char* what, HRESULT hr, const auto& value) {
+    text(what, hr, std::to_string(static_cast<long>(value)));
+  };
+  VARIANT_BOOL matchCase = VARIANT_FALSE;
+  CollectionEnumDirection direction{};
+  LONG n = 0;
+  number("MatchCase", c->get_MatchCase(&matchCase), matchCase);
+  number("EnumDirection", c->get_EnumDirection(&direction), direction);
+  number("HashLookupChunkSize", s->get_HashLookupChunkSize(&n), n);
+  number("HashLookupInitialSize", s->get_HashLookupInitialSize(&n), n);
+  number("HashSize", s->get_HashSize(&n), n);
+  number("ItemChunkSize", s->get_ItemChunkSize(&n), n);
+  number("ItemInitialSize", s->get_ItemInitialSize(&n), n);
+  LONG count = 0;
+  number("Count", c->get_Count(&count), count);
+  for (LONG i = 1; i <= count; ++i) {
+    Variant at = Variant::Long(i);
+    Bstr key;
+    HRESULT hr = c->get_Key(at.Get(), key.Out());
+    text("Key", hr, Utf8(key.Get()));
+    Bstr tag;
+    hr = c->get_Tag(at.Get(), tag.Out());
+    text("Tag", hr, Utf8(tag.Get()));
+    Variant value;
+    hr = c->get_Item(at.Get(), value.Out());
+    number("Type", hr, value->vt);
+    text("Item", hr, VariantText(*value));
+  }
+  return state;
+}
+
+// Calls the method of that name without arguments; id receives its dispatch identifier.
+HRESULT CallByName(IDispatch* d, const OLECHAR* name, DISPID* id, VARIANT* result) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  const HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{};
+  return d->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+}
+
 // One call of one member. Without a status the call only has to keep the rule below (members
 // whose failure depends on work not built yet: files, sorting).
 struct MemberCall {
@@ -114,6 +189,9 @@
 
 // Arguments that the calls share; they live as long as the test.
 struct Arguments {
+  Variant key = S("k1");  // of the item that every collection starts with
+  Bstr keyText{FromUtf8("k1")};
+  BSTR keyArg = keyText.Get();
   Variant missingKey = S("nope");
   Variant missing = Variant::Missing();
   Variant first = Variant::Long(1);
@@ -133,7 +211,10 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     ASSERT_TRUE(server_.Loaded());
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    collection_.Reset();
+    CoUninitialize();
+  }
 
   // A new collection of the class holding one item, "one" under the key "k1", seen through Itf.
   template <class Itf>
@@ -142,15 +223,18 @@
     Variant one = S("one");
     Variant key = S("k1");
     EXPECT_EQ(c->Add(one.Get(), key.Get(), args_.missing.Get(), args_.missing.Get()), S_OK);
+    collection_ = c;
     return c.template As<Itf>();
   }
 
   // Runs the calls with stale error information standing before each. A failure other than
   // E_NOTIMPL must replace it with error information naming iid and source; E_NOTIMPL must
-  // clear it.
+  // clear it. A call that has a status and fails must leave the collection that Make made last
+  // as it was.
   void Check(REFIID iid, const char* source, const std::vector<MemberCall>& calls) {
     for (const MemberCall& m : calls) {
       SCOPED_TRACE(m.member);
+      const std::string before = StateOf(collection_.Get());
       SetStaleErrorInfo();
       const HRESULT hr = m.call();
       if (m.status) {
@@ -159,6 +243,10 @@
       if (SUCCEEDED(hr)) continue;
       ComPtr<IErrorInfo> info;
       const HRESULT got = GetErrorInfo(0, info.Out());
+      // Only now: the members that read the state may replace the error information.
+      if (m.status) {
+        EXPECT_EQ(StateOf(collection_.Get()), before) << "the refused call changed the collection";
+      }
       if (hr == E_NOTIMPL) {
         EXPECT_NE(got, S_OK) << "error information left standing";
         continue;
@@ -217,6 +305,51 @@
         {"Keys", [=] { return c->Keys(nullptr); }, E_POINTER},
         {"Clone", [=] { return c->Clone(nullptr); }, E_POINTER},
         {"Find", [=, &a] { return c->Find(&a.textArg, vbBinaryCompare, nullptr); }, E_POINTER},
+        {"get_Count of one item",
+         [=] {
+           LONG n = 0;
+           const HRESULT hr = c->get_Count(&n);
+           return SUCCEEDED(hr) && n != 1 ? E_FAIL : hr;
+         },
+         S_OK},
+        {"get_Index of the item's key",
+         [=, &a] {
+           LONG n = 0;
+           const HRESULT hr = c->get_Index(&a.keyArg, &n);
+           return SUCCEEDED(hr) && n != 1 ? E_FAIL : hr;
+         },
+         S_OK},
+        {"get_Key of the item",
+         [=, &a] {
+           Bstr out;
+           const HRESULT hr = c->get_Key(a.first.Get(), out.Out());
+           return SUCCEEDED(hr) && Utf8(out.Get()) != "k1" ? E_FAIL : hr;
+         },
+         S_OK},
+        // The item answers to the new key and no longer to the old one, which it then gets back.
+        {"put_Key and get_Index",
+         [=, &a] {
+           const HRESULT hr = c->put_Key(a.first.Get(), &a.textArg);
+           if (FAILED(hr)) return hr;
+           LONG n = 0;
+           if (c->get_Index(&a.textArg, &n) != S_OK || n != 1) return E_FAIL;
+           if (c->get_Index(&a.keyArg, &n) != kNotFound) return E_FAIL;
+           return c->put_Key(a.first.Get(), &a.keyArg);
+         },
+         S_OK},
+        // The tag is the item's own and leaves its key alone.
+        {"put_Tag and get_Tag",
+         [=, &a] {
+           HRESULT hr = c->put_Tag(a.key.Get(), &a.textArg);
+           if (FAILED(hr)) return hr;
+           Bstr tag;
+           hr = c->get_Tag(a.first.Get(), tag.Out());
+           if (FAILED(hr)) return hr;
+           Bstr key;
+           hr = c->get_Key(a.first.Get(), key.Out());
+           return SUCCEEDED(hr) && (Utf8(tag.Get()) != "text" || Utf8(key.Get()) != "k1") ? E_FAIL : hr;
+         },
+         S_OK},
         {"Save", [=, &a] { return c->Save(&a.emptyArg, VARIANT_FALSE); }, std::nullopt},
         {"Sort", [=] { return c->Sort(colEnumSortAscendingNoCase); }, std::nullopt},
         {"NewEnum",
@@ -243,6 +376,7 @@
 
   Server server_;
   Arguments args_;
+  ComPtr<IVBCollection> collection_;  // the one that Make made last, which Check watches
 };
 
 template <class Itf>
@@ -279,6 +413,26 @@
         {"putref_Item", [=] { return p->putref_Item(nullptr, nullptr); }, view ? kInvalidPropertyValue : E_POINTER},
         // The view has no items that could answer a search of their own.
         {"FindItems", [=] { return p->FindItems(nullptr, nullptr); }, view ? E_NOTIMPL : E_POINTER},
+        {"get_Item by position and by key",
+         [=, &a] {
+           for (VARIANT* at : {a.first.Get(), a.key.Get()}) {
+             Variant out;
+             const HRESULT hr = p->get_Item(at, out.Out());
+             if (FAILED(hr)) return hr;
+             if (VariantText(*out) != "one") return E_FAIL;
+           }
+           return S_OK;
+         },
+         S_OK},
+        {"put_Item and get_Item",
+         [=, &a] {
+           HRESULT hr = p->put_Item(a.key.Get(), a.value.Get());
+           if (FAILED(hr)) return hr;
+           Variant out;
+           hr = p->get_Item(a.first.Get(), out.Out());
+           return SUCCEEDED(hr) && VariantText(*out) != "v" ? E_FAIL : hr;
+         },
+         S_OK},
         {"Load", [=, &a] { return p->Load(&a.emptyArg, VARIANT_TRUE, nullptr); }, std::nullopt},
     };
     calls.insert(calls.end(), own.begin(), own.end());
@@ -309,6 +463,27 @@
        },
        E_POINTER},
       {"put_Item", [=, &a] { return p->put_Item(nullptr, &a.textArg); }, E_POINTER},
+      {"get_Item by position and by key",
+       [=, &a] {
+         for (VARIANT* at : {a.first.Get(), a.key.Get()}) {
+           Bstr out;
+           const HRESULT hr = p->get_Item(at, out.Out());
+           if (FAILED(hr)) return hr;
+           if (Utf8(out.Get()) != "one") return E_FAIL;
+         }
+         return S_OK;
+       },
+       S_OK},
+      {"put_Item and get_Item",
+       [=, &a] {
+         BSTR value = a.value->bstrVal;
+         HRESULT hr = p->put_Item(a.key.Get(), &value);
+         if (FAILED(hr)) return hr;
+         Bstr out;
+         hr = p->get_Item(a.first.Get(), out.Out());
+         return SUCCEEDED(hr) && Utf8(out.Get()) != "v" ? E_FAIL : hr;
+       },
+       S_OK},
       {"Load", [=, &a] { return p->Load(&a.emptyArg, VARIANT_TRUE); }, std::nullopt},
   };
   calls.insert(calls.end(), own.begin(), own.end());
@@ -345,6 +520,30 @@
                strings ? kHostTypeMismatch : S_OK},
               {"Count", [=] { return v->Count(nullptr); }, E_POINTER},
               {"Remove", [=] { return v->Remove(nullptr); }, E_POINTER},
+              {"Item by position and by key",
+               [=, &a] {
+                 for (VARIANT* at : {a.first.Get(), a.key.Get()}) {
+                   Variant out;
+                   const HRESULT hr = v->Item(at, out.Out());
+                   if (FAILED(hr)) return hr;
+                   if (VariantText(*out) != "one") return E_FAIL;
+                 }
+                 return S_OK;
+               },
+               S_OK},
+              {"Add, Item and Remove",
+               [=, &a] {
+                 const LONG before = CountOf(v);
+                 HRESULT hr = v->Add(a.value.Get(), a.missingKey.Get(), a.missing.Get(), a.missing.Get());
+                 if (FAILED(hr)) return hr;
+                 Variant out;
+                 hr = v->Item(a.missingKey.Get(), out.Out());
+                 if (FAILED(hr)) return hr;
+                 if (VariantText(*out) != "v" || CountOf(v) != before + 1) return E_FAIL;
+                 hr = v->Remove(a.missingKey.Get());
+                 return SUCCEEDED(hr) && CountOf(v) != before ? E_FAIL : hr;
+               },
+               S_OK},
               {"NewEnum without a result", [=] { return v->NewEnum(nullptr); }, E_POINTER},
               {"NewEnum",
                [=] {
@@ -562,15 +761,16 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(k.d);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("Items"))};
     DISPID id = 0;
-    ASSERT_EQ(k.d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    Variant result;
+    ASSERT_EQ(CallByName(k.d.Get(), OLESTR("Items"), &id, result.Out()), S_OK);
     EXPECT_EQ(id, k.items);
-    DISPPARAMS none{};
-    Variant result;
-    ASSERT_EQ(k.d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Out(), nullptr, nullptr),
-              S_OK);
     EXPECT_EQ(result.Type(), k.itemsType);
+    EXPECT_EQ(OnlyText(result), "one");
+    // Keys has the shape of Items; only what it holds tells the two apart.
+    ASSERT_EQ(CallByName(k.d.Get(), OLESTR("Keys"), &id, result.Out()), S_OK);
+    EXPECT_NE(id, k.items);
+    EXPECT_EQ(OnlyText(result), "k1");
   }
 }
 
